When a clerk picks an order in the Order Navigator, the lower grid lists its lines with quantity ordered and quantity shipped, but every line looks the same. To see what is still owed, the clerk has to compare the two numbers line by line, which is slow and error-prone on a long order. We want the line items coloured by shipping progress: partly shipped, shipped in full and shipped beyond the ordered quantity should each stand out, and lines with nothing shipped should stay plain. Hovering over the line items frame should explain the colours. Cell texts and columns stay as they are.

The loop over OrderStore::LinesShipped adds one row to vsfgItems per order line. ItemNumber, Qty, Shipped, the style text and the two prices go in as plain cell texts, and nothing else happens to the row. Both figures a clerk needs to judge a line are therefore on screen, but the window draws no conclusion from them. A line with 10 ordered and 4 shipped looks just like a line with 10 ordered and 10 shipped, until someone reads both numbers.

The smallest useful answer is a background colour per line. Grid already offers setRowColor, which takes a data row and a QColor and restores the plain background for an invalid colour. I could add a column with the remaining quantity instead, but that would change the shape of a grid whose column positions other code or tests may rely on, and the clerk would still have to scan numbers. Putting the state in the frame title would only describe the order as a whole, while the question is which line is behind.

I want three coloured states rather than two. Partly shipped is the one that needs action, and shipped in full is the one to skip over. More shipped than ordered is probably a mistake in a shipment or in the order, so it should not hide under the same green as a correct line. A line with nothing shipped stays plain, so a fresh order looks exactly as it does now and colour always means that something has gone out.

The decision belongs in a small function beside the other file-local helpers, ShippedColor, which reads Qty and Shipped from the current record. It works on the stored values rather than on the cell texts, so it does not depend on how CellText writes a number. Shipped is null for a line that has never been shipped, and toDouble on a null QVariant gives 0, so that case falls into the plain branch without a separate test.

Quantities can be fractional, since CellText is meant to write values such as 2.5, and Shipped is a sum over all shipments. Adding 0.1 ten times in floating point can come out as 0.9999999999999999, and a bare comparison with an ordered quantity of 1 would then call the line partly shipped for good. I therefore treat quantities within 0.00001 of each other as equal, which is far below any amount a plant would ship. The same tolerance decides whether anything has been shipped at all, so a line with 0 ordered and 0 shipped stays plain rather than turning green.

Take an order with 10 ordered on each of four lines and shipped values of null, 4, 10 and 12. Today the four rows carry the same background and differ only in the text of the Shipped cell, which is empty for the first. With the new behaviour the first row stays plain, the second is pale yellow, the third pale green and the fourth pale red, while the texts are the same as before.

The row to colour is the one just added, so its number is vsfgItems->rows() - 1; Grid counts the header as row 0 and includes it in rows(). I call setRowColor for every line, including the plain ones with an invalid QColor, so a row cannot keep a colour from the order chosen before it. Colours need a key, and a tooltip on fraLineItems gives one without taking room from the grid. It appears over the frame's caption and margins; whether it also appears over the cells depends on how the grid passes on tooltip events, which still has to be checked on screen.

A test should load an order whose lines cover the four states and read the background of each data row, expecting no colour for the line that was never shipped. It should also cover several fractional shipments that add up to the ordered quantity, which must count as shipped in full. Finally, it should choose a partly shipped order and then an unshipped one, and check that no colour is left behind. The cell texts are worth asserting alongside, since they must not change.

@@ -3,8 +3,9 @@
  * box, the date range, the two grids and Find, Clear and Exit; this file adds the status list and
  * Add New. UpdateGrids reads only the matching IDs, then gives the upper grid a FetchedRows that
  * loads blocks of orders by ID as rows come into view, each row built by OrderRow. Choosing an
- * upper row fills the lower grid with that order's lines and shipped quantities; a double-click
- * opens the order in the entry window. Column 10 holds the ID that both row handlers read back.
+ * upper row fills the lower grid with that order's lines and shipped quantities, each line
+ * coloured by how much of it has been shipped; a double-click opens the order in the entry
+ * window. Column 10 holds the ID that both row handlers read back.
  */
 #include "orders/frmOrderNavigator.h"
 
@@ -48,6 +49,27 @@
 // keeps the left edges, the first frame and the top of the second, and shares out the rest.
 constexpr int kGridTop = 270;
 
+// The backgrounds of the order lines something has been shipped of; the others stay plain.
+const QColor kPartShipped(255, 243, 205);   // pale yellow
+const QColor kFullyShipped(212, 237, 218);  // pale green
+const QColor kOverShipped(248, 215, 218);   // pale red
+
+// The shipped quantity is a sum over the shipments, so fractions may leave it a hair off the
+// quantity ordered; quantities closer than this count as equal.
+constexpr double kQtyTolerance = 0.00001;
+
+// The background of an order line by what has been shipped of it; an invalid colour, which the
+// grid shows as its plain background, where nothing has been.
+QColor ShippedColor(const Recordset &line) {
+    const double ordered = line.field(QStringLiteral("Qty")).toDouble();
+    // Null for a line never shipped, which reads as 0.
+    const double shipped = line.field(QStringLiteral("Shipped")).toDouble();
+    if (shipped < kQtyTolerance) return QColor();
+    if (shipped < ordered - kQtyTolerance) return kPartShipped;
+    if (shipped > ordered + kQtyTolerance) return kOverShipped;
+    return kFullyShipped;
+}
+
 // An order's row of vsfgOrders.
 QStringList OrderRow(const Recordset &order) {
     // Grid columns 0 to 5 come from these, column 6 from ShipToLine and 7 to 10 from the columns
@@ -112,6 +134,12 @@
     vsfgUpper->move(px(kGridLeft), px(kGridTop));
     vsfgItems->move(px(kGridLeft), px(kGridTop));
     setMinimumSize(px(3000), px(kUpperTop + 1500));
+
+    // The key to the colours ShippedColor gives the lines.
+    fraLineItems->setToolTip(QStringLiteral("Yellow: partly shipped\n"
+                                            "Green: shipped in full\n"
+                                            "Red: more shipped than ordered\n"
+                                            "No colour: nothing shipped yet"));
 
     tabOrder({cmbCustomer, cmbStatus, txtOrderNumber, chkDate, dtStartDate, dtEndDate, btnFind, btnClear,
               btnAddNew, btnExit, vsfgUpper, vsfgItems});
@@ -173,7 +201,7 @@
     vsfgItems->setCols(6);
     vsfgItems->addItem({QStringLiteral("Item Number"), QStringLiteral("Qty Ordered"), QStringLiteral("Qty Shipped"),
                         QStringLiteral("Style"), QStringLiteral("Price Each"), QStringLiteral("Price Ext.")});
-    // One row per line, with its shipped quantity.
+    // One row per line, with its shipped quantity and the background that goes with it.
     auto rs = OrderStore::LinesShipped(id);
     for (; !rs->eof(); rs->moveNext()) {
         vsfgItems->addItem({CellText(rs->field(QStringLiteral("ItemNumber"))), CellText(rs->field(QStringLiteral("Qty"))),
@@ -181,6 +209,8 @@
                             StyleText(*rs),
                             CellText(rs->field(QStringLiteral("PriceEach"))),
                             CellText(rs->field(QStringLiteral("PriceExt")))});
+        // The row just added is the last; rows() counts the header too.
+        vsfgItems->setRowColor(vsfgItems->rows() - 1, ShippedColor(*rs));
     }
     rs->close();
     vsfgItems->setColAlignment(-1, Qt::AlignCenter);
